Seeding the DDC cache loses information about a monitor's real range. If a monitor reported brightness as 50 of 80 and then stays silent at a later seeding, its saved value comes back as 50 of 100. The same happens to a value set before the first reading arrives. A read that fails because another program holds the bus is treated as silence until the next discovery.

Keep the reported maximum while the same monitor stays connected, and give busy reads one more try after the other displays. That try may bring a second change signal, and a display counts as read only after it.

The seeding keeps one set of working fields for whichever display it is visiting. For each of the three codes in kSeededCodes, the take callback either stores the reading, records the code as unsupported, or substitutes the saved value with kAssumedMaximum, which is 100. finishDisplay() then layers saved values, readings and recent sets, and replaces the cached map with the result. That replacement is sound for current values, but it mishandles maxima and one kind of failed read.

The first problem is a monitor that answered once and then does not answer a later seeding. Suppose brightness was read as 50 of 80 and the profile also holds 50. Under the present lines the silent read becomes VCPValue{50, 100}, and that overwrites the cached 50 of 80. The fraction drops from 0.625 to 0.5, and a full-scale setFraction() asks for 100 on a control that ends at 80. Nothing about the monitor has changed; the program has only forgotten what it was told.

The second problem is a value set while the reads are under way. With nothing cached yet, a set of 30 is cached as 30 of 100. The monitor then answers 50 of 80. The present merge rightly prefers the newer 30, but it copies the whole cached entry, so the assumed 100 wins over the reported 80 as well. The user's choice is newer than the reading only for the current value. It says nothing about the maximum, so the right result is 30 of 80.

The third problem is the busy outcome. DDCService::ReadResult distinguishes a bus held by another program from a monitor that did not answer, yet take never looks at the difference. Say contrast is saved as 60, the monitor really stands at 45 of 50, and the bus is busy at that moment. The cache gets 60 of 100, the display goes into read_, and nothing asks again until another discovery starts a new seeding.

All three come from the same place, so I want the seeding to record what it learned separately from what it substitutes. Each visit to a display becomes a Turn with its own codes, readings, stand-ins, unsupported codes and busy codes. The callback then only sorts the outcome, and a single function, merged(), decides how the layers combine. That is easier to reason about than substituting in the callback and trying to work out later which entries were real readings.

For a silent monitor, the stand-in can take its maximum from the cache without a separate record of which maxima were reported. A cached maximum is either one that the monitor reported or the assumed 100, and copying the assumed 100 gives exactly today's result. The current value still comes from the profile, or from the cache when the code is in unsaved_. A code that has neither a saved nor an unsaved value still gets no entry when the monitor is silent, so no new values appear from nowhere.

The risk is that cached values outlive the display they belong to, and the id could later stand for a different monitor. Carrying a maximum of 80 over to such a monitor would be worse than assuming 100. So rediscover() keeps the previous EDID bytes until the new run is built and trusts the cached maxima only when the bytes match. The transport interface says that the EDID comes from the system and not over the DDC bus, so a monitor that is silent on DDC can still be recognised. If either EDID is missing, the assumed maximum applies as it does now.

There is a subtler version of the same risk. Monitor A's values are cached, monitor B appears under the id, and a second discovery replaces the run before B's turn has finished. The two latest EDIDs now match, although the cache still holds A's maxima. The new run therefore also asks the run it replaces whether that display still had an unfinished turn with an untrusted cache. For this check to be right inside a valuesChanged handler that rediscovers, the index has to advance before the signal goes out, because by then the cache has already been replaced.

For the busy case I queue a second turn at the end of the run, holding only the codes that were busy. Retrying on the spot would hold up every other display behind one occupied bus, while the end of the run gives the other program some time to finish. With a single display that gap is short, but the service already waits for a busy bus within each read. A delay through timers_ is possible too, but it would add another pending state to cancel and keep track of. One extra try also keeps the run finite: a code that is busy again simply keeps its stand-in.

The second turn must not rebuild the display's cache, since values may have been set since the first turn. It starts from the cached map and changes only the codes it got an answer for. It inherits startSerial from the first turn, so a set made at any time since then keeps its current value and takes only the maximum from the reading. If the monitor answers that it lacks the control, the code leaves the cache and joins the unsupported codes that the first turn recorded.

In the contrast example, the first turn publishes 60 of 100 at once, so callers have something to show. The second turn then replaces it with 45 of 50. If the user sets 20 in between, the result is 20 of 50. If the bus is still held, the entry stays at 60 of 100, as today.

Some effects are visible to callers. valuesChanged is emitted once more for a display that gets a second turn, and the seeding stays active until that turn ends. read_ gets its entry only when no second turn is due, because the header documents wasRead() as meaning that a value known() does not hold is one the monitor does not report, and a busy bus does not justify that conclusion. A display that was already in read_ from an earlier seeding stays there.

Turns are appended while a reference to the finishing turn is still in use, so a std::vector would be a trap: growth would invalidate the reference. std::deque keeps references to its elements valid across push-backs at the end. Staleness checks stay as they are: a replaced run still stops at its next step, including during a second turn, because current() compares the run pointer and not the turn.

Tests should pin down the maxima first: 50 of 80 followed by silence stays 50 of 80 with an unchanged EDID, and becomes 50 of 100 when the EDID differs, also when a run is interrupted between the two discoveries. A set of 30 during a reading of 50 of 80 should give 30 of 80. For the busy bus, I would check that the second read comes after the other displays, that a set between the two turns survives, that an unsupported answer in the second turn removes the code, and that a bus that stays busy ends the seeding with the saved value.

@@ -2,7 +2,8 @@
  * Finds which displays can be controlled over DDC/CI, reads their control values and keeps a cache
  * of them that changes go through. Control starts in start() and returns to rediscover() after a
  * display change; that matches ports, then begins a seeding that walks seedNext(), readNext() and
- * finishDisplay() display by display, one read at a time. set() enters from the other side,
+ * finishDisplay() turn by turn, one read at a time. Every display has one turn, and a second one
+ * after all the others when its bus was busy at the first. set() enters from the other side,
  * writing the same cache and marking it for a delayed save. The two meet in finishDisplay(), where
  * the set serials decide which value stays. The pointer in seeding_ tells each step whether its
  * run is still the latest.
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 
 #include <array>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,12 @@
 namespace {
 
 // Read back from the monitor at every seeding, in this order.
-constexpr std::array<VCPCode, 3> kSeededCodes = {VCPCode::brightness, VCPCode::contrast, VCPCode::volume};
-
-// "0x12, 0x62".
-std::string codeList(const std::set<std::uint8_t>& codes) {
+constexpr std::array<std::uint8_t, 3> kSeededCodes = {rawValue(VCPCode::brightness), rawValue(VCPCode::contrast),
+                                                      rawValue(VCPCode::volume)};
+
+// "0x12, 0x62", from any container of code bytes.
+template <typename Codes>
+std::string codeList(const Codes& codes) {
     std::string out;
     for (std::uint8_t code : codes) {
         if (!out.empty()) out += ", ";
@@ -50,16 +55,62 @@
 
 // Progress of one walk over the matched displays. It is shared by pointer because the read
 // callbacks outlive the call that queued them, and the pointer itself is the identity that
-// current() compares. Apart from the list and its index, the fields belong to the display being
-// seeded and are filled afresh by seedNext().
+// current() compares.
 struct DDCController::Seeding {
-    std::vector<DisplayInfo> displays; // the matched displays, in display order
-    std::size_t index = 0;             // the display being seeded
-    std::size_t step = 0;              // the next of kSeededCodes to read
-    std::uint64_t startSerial = 0;     // setSerial_ when this display's seeding began
-    std::map<std::uint8_t, std::uint16_t> saved; // what the display's values fall back to
-    Values seeded;
-    std::set<std::uint8_t> unsupported; // what the monitor answered it does not have
+    // One visit to a display. What the monitor answered is kept apart from what stands in for a
+    // missing answer, so that merged() can tell a reported maximum from an assumed one.
+    struct Turn {
+        Turn(DisplayInfo visited, std::vector<std::uint8_t> toRead)
+            : display(std::move(visited)), codes(std::move(toRead)) {}
+
+        // The display's new cache, in layers that each override the one before: the stand-ins (at
+        // a second turn the cache as it is), the readings, the values set meanwhile, and last the
+        // removal of unsupported codes. `sets` has the serial of each code's last set.
+        Values merged(const Values& cached, const std::map<std::uint8_t, std::uint64_t>& sets) const {
+            Values result = again ? cached : standIn;
+            for (const auto& [code, value] : read) result[code] = value;
+            for (const auto& [code, serial] : sets) {
+                // If the seeding began at serial 4, a set numbered 5 replaces what was read, while
+                // one numbered 4 or lower gives way to the reading.
+                if (serial <= startSerial) continue;
+                const auto set = cached.find(code);
+                if (set == cached.end()) continue;
+                // Only the current value is newer than the reading. The maximum is the monitor's to
+                // tell: 30 set while 50 of 80 was being read gives 30 of 80.
+                const auto answer = read.find(code);
+                const std::uint16_t maximum = answer != read.end() ? answer->second.maximum : set->second.maximum;
+                result[code] = VCPValue{set->second.current, maximum};
+            }
+            // Comes last, because a set() accepted before the monitor answered could have put such
+            // a code back.
+            for (std::uint8_t code : unsupported) result.erase(code);
+            return result;
+        }
+
+        DisplayInfo display;
+        std::vector<std::uint8_t> codes; // what this turn reads, in this order
+        std::size_t step = 0;            // the next of `codes` to read
+        bool again = false;              // the second turn, for codes whose bus was busy at the first
+        bool ownCache = false;           // the cached values are known to be this very monitor's
+        std::uint64_t startSerial = 0;   // setSerial_ when the display's first turn began
+        Values standIn;                  // what the display's values fall back to
+        Values read;                     // what the monitor answered
+        std::set<std::uint8_t> unsupported; // what the monitor answered it does not have
+        std::vector<std::uint8_t> busy;     // what another program kept from being read
+    };
+
+    // Whether the run has yet to replace cached values of the display that may be another
+    // monitor's.
+    bool leavesForeignCache(DisplayId id) const {
+        for (std::size_t at = index; at < turns.size(); ++at)
+            if (turns[at].display.id == id && !turns[at].ownCache) return true;
+        return false;
+    }
+
+    // The matched displays in display order, then the second turns. A deque, because a turn is
+    // still in use while another is appended behind it.
+    std::deque<Turn> turns;
+    std::size_t index = 0; // the turn under way
 };
 
 DDCController::DDCController(DisplayManager& manager, std::shared_ptr<os::Backend> backend, DDCService* service,
@@ -108,7 +159,9 @@
     if (backend_ && backend_->i2c) ports = backend_->i2c->externalPorts();
     portCount_ = ports.size();
     ports_ = ddc::matchTransports(kept, ports);
-    edids_.clear();
+    // The previous EDIDs are kept until the new run is built: they tell whether the same monitor is
+    // still behind an id.
+    const auto earlier = std::exchange(edids_, {});
     for (const auto& [display, transport] : ports_) {
         if (!transport) continue;
         if (auto bytes = transport->edid()) {
@@ -131,14 +184,24 @@
 
     // Replacing the current seeding makes the older one stop at its next step.
     auto run = std::make_shared<Seeding>();
+    const std::vector<std::uint8_t> codes(kSeededCodes.begin(), kSeededCodes.end());
     // Takes the order of the manager's list, not the id order that ports_ would give.
-    for (const auto& display : kept)
-        if (ports_.contains(display.id)) run->displays.push_back(display);
+    for (const auto& display : kept) {
+        if (!ports_.contains(display.id)) continue;
+        Seeding::Turn& turn = run->turns.emplace_back(display, codes);
+        // The same EDID twice in a row is not enough when the run being replaced had not reached
+        // the display: the cache may then still be that of the monitor before.
+        const auto before = earlier.find(display.id);
+        const auto now = edids_.find(display.id);
+        turn.ownCache = before != earlier.end() && now != edids_.end() && before->second.bytes == now->second.bytes &&
+                        !(seeding_ && seeding_->leavesForeignCache(display.id));
+    }
     if (service_) {
         service_->setTransports(ports_);
         // Every matched display's settings at once: a write sent before its seeding turn
         // already follows its profile.
-        for (const auto& display : run->displays) service_->setSettings(manager_.profile(display).ddc, display.id);
+        for (const auto& turn : run->turns)
+            service_->setSettings(manager_.profile(turn.display).ddc, turn.display.id);
     }
     // Has to be stored before the first step: seedNext() returns at once for a run that is not in
     // seeding_.
@@ -150,31 +213,37 @@
     // A newer discovery, or one that found nothing to control, ends the run here without touching
     // the cache.
     if (!current(run)) return;
-    if (run->index >= run->displays.size()) {
+    if (run->index >= run->turns.size()) {
         // Makes isSeeding() false. The caller still holds its own pointer, so `run` stays valid
         // until this returns.
         seeding_.reset();
         return;
     }
-    const DisplayInfo& display = run->displays[run->index];
-    const DisplayProfile profile = manager_.profile(display);
+    Seeding::Turn& turn = run->turns[run->index];
+    const DisplayId id = turn.display.id;
+    const DisplayProfile profile = manager_.profile(turn.display);
     // Handed over again because the profile may have changed while earlier displays were being
     // read.
-    if (service_) service_->setSettings(profile.ddc, display.id);
-    run->step = 0;
-    run->seeded.clear();
-    run->unsupported.clear();
-    // Taken before the first read is queued, so any set() made while the reads are under way gets
-    // a higher number.
-    run->startSerial = setSerial_;
-    run->saved = profile.ddcValues;
-    // A value set before a save could store it is newer than the profile's.
-    if (auto unsaved = unsaved_.find(display.id); unsaved != unsaved_.end()) {
-        const auto& cached = values_[display.id];
-        // With 70 in the profile and 30 set but not yet stored, the fallback for that code becomes
-        // 30.
-        for (std::uint8_t code : unsaved->second)
-            if (auto it = cached.find(code); it != cached.end()) run->saved[code] = it->second.current;
+    if (service_) service_->setSettings(profile.ddc, id);
+    // A second turn keeps the serial of the first and builds on the cache, so it needs neither.
+    if (!turn.again) {
+        // Taken before the first read is queued, so any set() made while the reads are under way
+        // gets a higher number.
+        turn.startSerial = setSerial_;
+        for (const auto& [code, saved] : profile.ddcValues) turn.standIn[code] = VCPValue{saved, kAssumedMaximum};
+        if (auto values = values_.find(id); values != values_.end()) {
+            const auto unsaved = unsaved_.find(id);
+            for (const auto& [code, cached] : values->second) {
+                // A value set before a save could store it is newer than the profile's: with 70 in
+                // the profile and 30 set but not yet stored, 30 stands in.
+                if (unsaved != unsaved_.end() && unsaved->second.contains(code))
+                    turn.standIn[code] = VCPValue{cached.current, kAssumedMaximum};
+                // The same monitor still has the range it reported before: a saved 50 stays 50 of
+                // 80. A maximum that was only assumed is kAssumedMaximum here too.
+                if (!turn.ownCache) continue;
+                if (auto it = turn.standIn.find(code); it != turn.standIn.end()) it->second.maximum = cached.maximum;
+            }
+        }
     }
     readNext(run);
 }
@@ -183,33 +252,35 @@
 // display's reads never overlap. After the last code, finishDisplay() takes over.
 void DDCController::readNext(const std::shared_ptr<Seeding>& run) {
     if (!current(run)) return;
-    if (run->step >= kSeededCodes.size()) {
+    const Seeding::Turn& turn = run->turns[run->index];
+    if (turn.step >= turn.codes.size()) {
         finishDisplay(run);
         return;
     }
-    const std::uint8_t code = rawValue(kSeededCodes[run->step]);
-    const DisplayId id = run->displays[run->index].id;
-    // Sorts a result into four cases: a maximum of 0 or an explicit "unsupported" rules the
-    // control out, a usable value is kept as read, and silence falls back to the saved value. A
-    // saved 60 thus becomes 60 of 100. With nothing saved either, the code gets no entry.
-    auto take = [this, run, code](const DDCService::ReadResult& result) {
+    const std::uint8_t code = turn.codes[turn.step];
+    const DisplayId id = turn.display.id;
+    // Only sorts the result: a maximum of 0 or an explicit "unsupported" rules the control out, a
+    // usable value is kept as read, and a busy bus is noted for a second turn. Silence leaves no
+    // trace, and merged() then lets the stand-in show, if there is one.
+    auto take = [this, run, code, id](const DDCService::ReadResult& result) {
         if (!current(run)) return;
+        Seeding::Turn& asking = run->turns[run->index];
         if (result.value && result.value->maximum == 0) {
             // A level control whose top is 0 has no level to set: every value would be
             // cut to nothing, and its fraction would read 0 whatever was asked.
-            log::debug("ddc display %u: 0x%02x reports a maximum of 0: taken as a control it cannot set",
-                       run->displays[run->index].id, code);
-            run->unsupported.insert(code);
+            log::debug("ddc display %u: 0x%02x reports a maximum of 0: taken as a control it cannot set", id, code);
+            asking.unsupported.insert(code);
         } else if (result.value) {
-            run->seeded[code] = *result.value;
+            asking.read[code] = *result.value;
         } else if (result.unsupported()) {
             // The monitor said so: a saved value (from before it was known) stands in for nothing.
-            run->unsupported.insert(code);
-        } else if (auto saved = run->saved.find(code); saved != run->saved.end()) {
-            run->seeded[code] = VCPValue{saved->second, kAssumedMaximum};
+            asking.unsupported.insert(code);
+        } else if (result.busy()) {
+            // Another program held the bus, which says nothing about the monitor.
+            asking.busy.push_back(code);
         }
         // Moves on whatever the outcome, so one failed read does not hold up the rest.
-        ++run->step;
+        ++asking.step;
         readNext(run);
     };
     if (service_) {
@@ -220,40 +291,42 @@
     }
 }
 
-// Builds the display's new cache in layers, each overriding the one before: saved values, values
-// read from the monitor, values set meanwhile, and last the removal of unsupported codes. Then it
-// moves to the next display.
+// Publishes what the turn found, queues a second turn for the codes whose bus was busy, and moves
+// to the next turn.
 void DDCController::finishDisplay(const std::shared_ptr<Seeding>& run) {
-    const DisplayId id = run->displays[run->index].id;
-    Values seeded = std::move(run->seeded);
-    // Brings in saved codes outside kSeededCodes, which are never read; a code that was read keeps
-    // its reading.
-    for (const auto& [code, saved] : run->saved)
-        if (!seeded.contains(code) && !run->unsupported.contains(code)) seeded[code] = VCPValue{saved, kAssumedMaximum};
-    // What the user set since this seeding began is newer than anything it found.
-    if (auto sets = lastSet_.find(id); sets != lastSet_.end()) {
-        const Values& cached = values_[id];
-        for (const auto& [code, serial] : sets->second) {
-            // If the seeding began at serial 4, a set numbered 5 replaces what was read, while one
-            // numbered 4 or lower gives way to the reading.
-            if (serial <= run->startSerial) continue;
-            if (auto it = cached.find(code); it != cached.end()) seeded[code] = it->second;
-        }
-    }
-    // Comes after the merge above, because a set() accepted before the monitor answered could have
-    // put such a code back.
-    for (std::uint8_t code : run->unsupported) seeded.erase(code);
-    if (!run->unsupported.empty())
-        log::debug(log::Area::ddc, "ddc display %u: the monitor has no control %s", id, codeList(run->unsupported));
-    values_[id] = std::move(seeded);
-    // Replaces the earlier set rather than adding to it, so a control the monitor now reports can
-    // be set again.
-    unsupported_[id] = std::move(run->unsupported);
-    read_.insert(id);
-    // A handler may start a new discovery from here; the seedNext() below then sees that this run
-    // is no longer current and stops.
+    const Seeding::Turn& turn = run->turns[run->index];
+    const DisplayId id = turn.display.id;
+    values_[id] = turn.merged(values_[id], lastSet_[id]);
+    if (!turn.unsupported.empty())
+        log::debug(log::Area::ddc, "ddc display %u: the monitor has no control %s", id, codeList(turn.unsupported));
+    if (turn.again) {
+        // Asked about the busy codes only, so the first turn's answers still hold.
+        unsupported_[id].insert(turn.unsupported.begin(), turn.unsupported.end());
+    } else {
+        // Replaces the earlier set rather than adding to it, so a control the monitor now reports
+        // can be set again.
+        unsupported_[id] = turn.unsupported;
+    }
+    if (!turn.again && !turn.busy.empty()) {
+        log::debug(log::Area::ddc, "ddc display %u: the bus was busy for %s: read again after the other displays", id,
+                   codeList(turn.busy));
+        // Behind every other display, so one occupied bus holds up none of them. There is no third
+        // turn: a code that is busy again keeps its stand-in.
+        Seeding::Turn& second = run->turns.emplace_back(turn.display, turn.busy);
+        second.again = true;
+        second.ownCache = true;
+        // A value set between the two turns is newer than the second reading as well.
+        second.startSerial = turn.startSerial;
+    } else {
+        // Not before a second turn that is due: until then a missing value may be one that the
+        // monitor does report.
+        read_.insert(id);
+    }
+    // Counted as finished before the signal: a handler may start a new discovery, which asks this
+    // run what it left undone. The seedNext() below then sees that the run is no longer current and
+    // stops.
+    ++run->index;
     emit valuesChanged(id);
-    ++run->index;
     seedNext(run);
 }
 
